A streaming sound ignores the buffer flags it is loaded with, so a caller asking for global focus, or for hardware or software mixing, gets a default buffer. Streams should honour those choices when their buffer is created. Other load flags should stay without effect, and asking for both mixing locations should mean no preference. A device that refuses the requested location should not leave the stream silent.

Prepare always sets desc.dwFlags to kStreamFlags, which holds the position, notification, volume, pan and frequency capabilities and nothing else. The flags passed to Load are part of its interface and the stream records them, but the description handed to CreateSoundBuffer takes nothing from them. A caller who passes DSBCAPS_GLOBALFOCUS so that music goes on playing when the window loses focus therefore gets a buffer without that flag, and no error says so. DSBCAPS_LOCHARDWARE and DSBCAPS_LOCSOFTWARE are lost in the same way.

The simplest approach would be to OR all of flags into kStreamFlags, but that lets in bits which do not suit a stream. DSBCAPS_STATIC describes a buffer that is filled once, while this one is refilled as it plays, and DSBCAPS_CTRL3D is for mono buffers only, so a stereo file could start failing. Callers may well pass such bits today without harm. I therefore pick out global focus and the two location bits, and leave the rest without effect. The two location bits contradict each other, so when both are set I pass neither and let the device choose, as it does now.

Honouring a location brings a new way to fail, because a device may have no hardware buffer left. Today that request still plays, since the location never reaches the device, and it should keep playing. So if creation fails and the description names a location, CreateStreamBuffer tries once more with the location bits cleared. Global focus stays in the second attempt, because it concerns when the sound is heard rather than where it is mixed. I do not test for a particular error code, since drivers may report a missing location differently. The cost is one extra call when the failure has another cause, and the second result is then what Prepare acts on. Without a location there is still a single attempt. The directSound check stays in front of the helper, so a missing device is never dereferenced.

Taking numbers, kStreamFlags is 0x101E0. A load with global focus, software location and the static bit passes 0x800A. The present code creates the buffer with 0x101E0, while the new code uses 0x181E8, which adds 0x8000 and 0x8 but not 0x2. A load with global focus and hardware location passes 0x8004. Today that also gives 0x101E0, whereas now the first attempt uses 0x181E4 and, if the device refuses it, the second uses 0x181E0. Load flags of 0 still give 0x101E0.

A test with a recording device should pin down those descriptions, including that both location bits together give 0x101E0. It should also make the device refuse a location and check that the second description differs only in the location bits and that the buffer from it is used. A device that refuses everything should see two attempts with a location and one without, and Prepare should return false in both cases.

@@ -7,8 +7,30 @@
 
 constexpr uint32_t kStreamFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLPOSITIONNOTIFY |
                                   DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
+constexpr uint32_t kLocationFlags = DSBCAPS_LOCHARDWARE | DSBCAPS_LOCSOFTWARE;
 constexpr int32_t kLoopModeLoop = 1;
 constexpr uint32_t kBlocks = 4;
+
+// The flags a stream's buffer is made with: its own, and of those asked for at loading the
+// global focus and the location. The others do not suit a buffer refilled while it plays.
+uint32_t StreamFlags(uint32_t asked) {
+    uint32_t result = kStreamFlags | (asked & DSBCAPS_GLOBALFOCUS);
+    const uint32_t location = asked & kLocationFlags;
+    // Hardware and software exclude each other: with both asked for, the device chooses.
+    if (location != kLocationFlags)
+        result |= location;
+    return result;
+}
+
+// The location is only a preference: a device that refuses the buffer there is asked once more
+// for one wherever it has room.
+HRESULT CreateStreamBuffer(IDirectSound* device, DSBUFFERDESC desc, IDirectSoundBuffer** out) {
+    const HRESULT result = device->CreateSoundBuffer(&desc, out, nullptr);
+    if (SUCCEEDED(result) || !(desc.dwFlags & kLocationFlags))
+        return result;
+    desc.dwFlags &= ~kLocationFlags;
+    return device->CreateSoundBuffer(&desc, out, nullptr);
+}
 
 // A block of the ring locked for writing: one that runs past the end of the ring comes in two
 // pieces, the second from its start.
@@ -135,10 +157,10 @@
 
     DSBUFFERDESC desc;
     desc.dwSize = DSBUFFERDESC::kSize;
-    desc.dwFlags = kStreamFlags;
+    desc.dwFlags = StreamFlags(flags);
     desc.dwBufferBytes = bufferSize;
     desc.lpwfxFormat = &format;
-    if (!directSound || FAILED(directSound->CreateSoundBuffer(&desc, &buffer, nullptr))) {
+    if (!directSound || FAILED(CreateStreamBuffer(directSound, desc, &buffer))) {
         buffer = nullptr;
         riff.CloseHandle();
         riff.Reset();
